The COFF reader's tests cover the maker's extension only thinly. Of the marker symbols, the tests vary the value of the case marker alone, so a reader that mixed up or ignored the short, int or long width would still pass. Function entries are never checked for their symbol and parent, and the extension's table pointers are never damaged, though its counts are. Please extend the tests to cover the type widths, which names count as markers, the fields of both extension tables, their damaged pointers and where an extended file may end. Existing checks must stay as they are.

The extension is the part of the file that marker symbols announce: type widths, a pointer size, a case flag and, behind a header offset, two tables with list lines and function entries. `CaseMarker` varies one marker, `.qvxcase`, through the values in `kMarkerRows`. The other markers get no such table, and that is where I see the largest gap.

The gap matters because of the defaults. A fresh `TCoffExt` has a pointer size of -1, a short width of 1, an int width of 8 and a long width of 16. The sample image gives `.qvx_short` the value 1, which is already the default, and it leaves out `.qvx_int` and `.qvx_long`. If the reader ignored all three width markers, the sample would still give 1, 8 and 16, so its checks can't tell reading from ignoring.

I therefore want one case per marker, with a value that differs from that marker's own default: 16 for the pointer, 8 for short, 16 for int and 32 for long. Each case compares all four numbers. With `.qvx_int` set to 16, the result must be -1, 1, 16 and 16. A reader that stored the value as the short width would give -1, 16, 8 and 16, and two comparisons would fail. Checking only the named width would miss a value that is also written somewhere else.

One marker per file leaves a different mistake open: creating a new extension for each marker and so losing the earlier values. A second test puts the four markers into one image and expects all four values at the end. I keep it apart from the parameterized rows, because those rows are about one marker and the defaults around it.

The reader must also not treat too many names as markers. The header documents six names, so I ask `TCoffExt::IsMarker` about each of them and about four near misses: `.file`, `.qvx`, `qvxptr` and `.qvx_char`. For the near misses I also open an image with such a symbol and expect no extension. This ties the predicate to the result that a user of `TCoff` sees.

A `TCoff` can be opened more than once. `NoMarkerNoExtension` starts from a new object, so it says nothing about an extension left over from an earlier file. Opening the sample and then the same sample without its markers must end with a loaded file and no extension. The contract of `Open` says that it clears everything first, so the expectation rests on a documented promise.

For the tables, I build a small extension whose values separate the fields. The list lines use 70000 and 0x12345, which both need more than 16 bits, so a decoder that took only half of a field would return 4464 instead of 70000. The two function entries name each other as parent: `inner` is at index 2 with parent 1, and `outer` is at index 1 with parent 2. Swapping the symbol and the parent would then show at once, and since both indexes are nonzero, an unread field that stays 0 would show as well.

`ExtensionFlags` says in its comment that the header keeps both counts, but it compares only `f_nlstlnno`. I add the same comparison for `f_nfninfo`. I also ask for the function entry just past the number of entries held. With flags 2, the header still says 2 functions while none are held, so `FunctionEntry(0)` must throw `TCoffError`. An accessor that checked against the header count would let index 0 through, and the count comparison alone would not notice that.

The forged rows damage the extension header's two counts, at offsets 10 and 18, but not the pointers that precede them. From the order and widths of the header's fields, the list line pointer is at 6 and the function pointer at 14. I set each to 0xFFFFFF00, far past the end of the sample. The read takes an offset and a step text, so the failure must carry the same text as the forged count of that table. A reader that compared only the count with the file size would fail these rows while passing the present ones.

The cut rows show which step fails when bytes are missing, but they don't show the smallest file that still opens. The sample ends with the watch library's embedded table, which this reader doesn't take. So I cut the image at `readEnd` and expect no error, then drop one more byte and expect the last step to fail. I do this for flags 0 to 3, because the last step depends on them: the functions for 0 and 1, the list lines for 2 and the extension header for 3. An assertion that `readEnd` lies before the image's end keeps the test from passing without cutting anything.

I considered putting the successful cut into `kCutRows`, but `expected` always puts the quoted file name in front of the step, so an empty step would not stand for success. Changing the shared helper for one case would blur what its rows mean. A separate test with its own small table of flags and steps is clearer.

The position rows have a matching hole. They run the sample with flags 0, 2 and 3, but not 1, where the list lines are left out and the functions are still read last. The expected end there is `l.functions + 2 * 9`. I also add a file with only `.qvx_int`: it gives no header offset, so the extension must read nothing, and the position must stay at the end of the single 18-byte symbol.

The accessor test checks `FunctionEntry` only above the range, while `Symbol` and `Section` are also checked with -1. I add -1 for the function entries, with the same form of message, and index 1 as the last valid entry. A check that treated the index as unsigned might still throw, but it could print a huge number, and comparing the text would catch that. The symbol check with `symbols - 1` stays last, because a comment there refers to the last check.

All of this stays within the test file and uses the writer's existing functions, so neither the reader nor the sample has to change. I leave the sample's `.qvx_short` value alone, because other tests probably build on that image, and small images of their own make the new expectations easier to read. The expected values come from the declared defaults, the documented contracts and the values written into each image; the tests still have to be run to confirm them.

@@ -366,6 +366,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CaseMarker, ::testing::ValuesIn(kMarkerRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One width marker alone in a file, and all four numbers that the extension then gives.
+struct WidthRow {
+    const char *name;
+    const char *marker;
+    std::uint32_t value;
+    std::int32_t pointerSize;
+    std::int32_t shortWidth;
+    std::int32_t intWidth;
+    std::int32_t longWidth;
+};
+class WidthMarker : public ::testing::TestWithParam<WidthRow> {};
+
+TEST_P(WidthMarker, SetsItsOwnNumberAndKeepsTheOtherDefaults)
+{
+    const WidthRow &row = GetParam();
+    CoffWriter w;
+    w.marker(row.marker, row.value);
+    TCoff coff;
+    openBytes(coff, w.build().bytes);
+    ASSERT_TRUE(coff.HasExtension());
+    const TCoffExt &ext = *coff.Extension();
+    EXPECT_EQ(ext.PointerSize(), row.pointerSize);
+    EXPECT_EQ(ext.ShortWidth(), row.shortWidth);
+    EXPECT_EQ(ext.IntWidth(), row.intWidth);
+    EXPECT_EQ(ext.LongWidth(), row.longWidth);
+    EXPECT_FALSE(ext.CaseSensitive());
+    EXPECT_EQ(ext.HeaderOffset(), -1);
+}
+
+// Each value differs from its marker's default (-1, 1, 8 and 16), so an ignored marker shows.
+const WidthRow kWidthRows[] = {
+    {"Pointer", ".qvxptr", 16, 16, 1, 8, 16},
+    {"Short", ".qvx_short", 8, -1, 8, 8, 16},
+    {"Int", ".qvx_int", 16, -1, 1, 16, 16},
+    {"Long", ".qvx_long", 32, -1, 1, 8, 32},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, WidthMarker, ::testing::ValuesIn(kWidthRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CoffReader, WidthMarkersOfOneFileAreAllKept)
+{
+    CoffWriter w;
+    w.marker(".qvxptr", 16);
+    w.marker(".qvx_short", 8);
+    w.marker(".qvx_int", 16);
+    w.marker(".qvx_long", 32);
+    TCoff coff;
+    openBytes(coff, w.build().bytes);
+    ASSERT_TRUE(coff.HasExtension());
+    // A later marker must add to the extension, not start a new one.
+    const TCoffExt &ext = *coff.Extension();
+    EXPECT_EQ(ext.PointerSize(), 16);
+    EXPECT_EQ(ext.ShortWidth(), 8);
+    EXPECT_EQ(ext.IntWidth(), 16);
+    EXPECT_EQ(ext.LongWidth(), 32);
+}
+
 TEST(CoffReader, NoMarkerNoExtension)
 {
     TCoff coff;
@@ -376,6 +433,62 @@
     EXPECT_EQ(coff.Extension(), nullptr);
 }
 
+TEST(CoffReader, OnlyTheSixMarkerNamesCount)
+{
+    for (const char *name :
+         {".qvxptr", ".qvxext", ".qvxcase", ".qvx_short", ".qvx_int", ".qvx_long"})
+        EXPECT_TRUE(TCoffExt::IsMarker(name)) << name;
+    for (const char *name : {".file", ".qvx", "qvxptr", ".qvx_char"}) {
+        EXPECT_FALSE(TCoffExt::IsMarker(name)) << name;
+        CoffWriter w;
+        w.addSymbol(coffSymbol(name, 8, 0, 0, 2));
+        TCoff coff;
+        openBytes(coff, w.build().bytes);
+        EXPECT_FALSE(coff.HasExtension()) << name;
+    }
+}
+
+TEST(CoffReader, ReopeningDropsTheExtensionOfTheFileBefore)
+{
+    TCoff coff;
+    openBytes(coff, sampleWriter().build().bytes);
+    ASSERT_TRUE(coff.HasExtension());
+    openBytes(coff, sampleWriter(0, false).build().bytes);
+    EXPECT_TRUE(coff.IsLoaded());
+    EXPECT_FALSE(coff.HasExtension());
+}
+
+TEST(CoffReader, ExtensionTablesKeepEveryFieldOfAnEntry)
+{
+    CoffWriter w;
+    // Takes index 0, so that neither function below has the value of an unread field.
+    w.addSymbol(coffSymbol("first", 0, 0, 0, 2));
+    const std::uint32_t outer = w.addSymbol(coffSymbol("outer", 0, 0, 0, 2));
+    const std::uint32_t inner = w.addSymbol(coffSymbol("inner", 0, 0, 0, 2));
+    CoffExtensionSpec extension;
+    extension.listFile = "wide.lst";
+    // Line numbers and addresses of more than 16 bits need the whole field.
+    extension.listLines = {{70000, 0x12345}, {70001, 0x12346}};
+    extension.functions = {{inner, F_INLINEDIN, outer}, {outer, F_GOTOFROM, inner}};
+    w.extension(extension);
+    TCoff coff;
+    openBytes(coff, w.build().bytes);
+    ASSERT_TRUE(coff.HasExtension());
+    const TCoffExt &ext = *coff.Extension();
+    EXPECT_EQ(ext.ListFileName(), "wide.lst");
+    ASSERT_EQ(ext.ListLineCount(), 2u);
+    EXPECT_EQ(ext.ListLines()[0].l_lstlnno, 70000u);
+    EXPECT_EQ(ext.ListLines()[0].l_paddr, 0x12345u);
+    EXPECT_EQ(ext.ListLines()[1].l_paddr, 0x12346u);
+    ASSERT_EQ(ext.FunctionCount(), 2u);
+    EXPECT_EQ(ext.FunctionEntry(0).f_symndx, inner);
+    EXPECT_EQ(ext.FunctionEntry(0).f_type, F_INLINEDIN);
+    EXPECT_EQ(ext.FunctionEntry(0).f_parentfn, outer);
+    EXPECT_EQ(ext.FunctionEntry(1).f_symndx, outer);
+    EXPECT_EQ(ext.FunctionEntry(1).f_type, F_GOTOFROM);
+    EXPECT_EQ(ext.FunctionEntry(1).f_parentfn, inner);
+}
+
 struct ExtensionFlagsRow {
     const char *name;
     std::uint32_t flags;
@@ -393,8 +506,11 @@
     // The count stays 2 for a table that isn't there, so the reader has to look at the flags
     // before it uses the count, or it would take other bytes for entries.
     EXPECT_EQ(ext.Header().f_nlstlnno, 2u);
+    EXPECT_EQ(ext.Header().f_nfninfo, 2u);
     EXPECT_EQ(ext.ListLineCount(), GetParam().listLines);
     EXPECT_EQ(ext.FunctionCount(), GetParam().functions);
+    // The entries held bound the accessor, not the count in the header.
+    EXPECT_THROW(ext.FunctionEntry(static_cast<std::ptrdiff_t>(GetParam().functions)), TCoffError);
     // The list file's name goes with the list lines, so bit 0 of the flags drops both; bit 1 drops
     // only the functions.
     EXPECT_EQ(ext.ListFileName(), GetParam().flags & 1 ? "" : "sample.lst");
@@ -455,6 +571,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CutFile, ::testing::ValuesIn(kCutRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The embedded table after the last read is not the reader's: a file that ends before it still
+// opens, and one byte less fails the last step, which depends on the extension's flags.
+TEST(CoffReader, FileCutWhereTheLastReadEndsStillOpens)
+{
+    const struct {
+        std::uint32_t flags;
+        const char *lastStep;
+    } rows[] = {{0, " couldn't read QVX function information."},
+                {1, " couldn't read QVX function information."},
+                {2, " couldn't read QVX Extended list line information."},
+                {3, " couldn't read QVX Extended file header."}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.flags);
+        const CoffImage image = sampleWriter(row.flags).build();
+        ASSERT_LT(image.layout.readEnd, image.bytes.size());
+        std::vector<std::uint8_t> bytes = image.bytes;
+        bytes.resize(image.layout.readEnd);
+        EXPECT_EQ(openError(bytes), "");
+        bytes.pop_back();
+        EXPECT_EQ(openError(bytes), expected(row.lastStep));
+    }
+}
 
 // Counts, sizes and offsets forged far beyond the file: a clear error, and nothing of the
 // claimed size is allocated first (a 4 GiB allocation would fail the run).
@@ -516,6 +655,11 @@
      " doesn't appear to be a valid QVX Extended COFF."},
     {"ListLineCount", [](const CoffLayout &l) -> std::size_t { return l.extHeader + 10; }, 4,
      0xFFFFFFFF, " couldn't read QVX Extended list line information."},
+    // In the extension header each table's pointer comes right before its count, at 6 and 14.
+    {"ListLinePointer", [](const CoffLayout &l) -> std::size_t { return l.extHeader + 6; }, 4,
+     0xFFFFFF00, " couldn't read QVX Extended list line information."},
+    {"FunctionPointer", [](const CoffLayout &l) -> std::size_t { return l.extHeader + 14; }, 4,
+     0xFFFFFF00, " couldn't read QVX function information."},
     {"FunctionCount", [](const CoffLayout &l) -> std::size_t { return l.extHeader + 18; }, 4,
      0xFFFFFFFF, " couldn't read QVX function information."},
 };
@@ -630,6 +774,15 @@
 const PositionRow kPositionRows[] = {
     {"AfterTheFunctionEntries", [] { return sampleWriter(); },
      [](const CoffLayout &l) -> std::uint64_t { return l.functions + 2 * 9; }},
+    {"AfterTheFunctionEntriesWithoutListLines", [] { return sampleWriter(1); },
+     [](const CoffLayout &l) -> std::uint64_t { return l.functions + 2 * 9; }},
+    {"AfterTheSymbolsWhenAMarkerGivesNoHeader",
+     [] {
+         CoffWriter w;
+         w.marker(".qvx_int", 16);
+         return w;
+     },
+     [](const CoffLayout &l) -> std::uint64_t { return l.symbols + 18; }},
     {"AfterTheListLinesWithoutFunctions", [] { return sampleWriter(2); },
      [](const CoffLayout &l) -> std::uint64_t { return l.listLines + 2 * 8; }},
     {"AfterTheExtensionHeader", [] { return sampleWriter(3); },
@@ -695,6 +848,9 @@
     EXPECT_EQ(message([&] { coff.Section(-1); }), "Error: Section #-1 is out of range");
     EXPECT_EQ(message([&] { coff.Extension()->FunctionEntry(2); }),
               "Error: Function entry #2 is out of range");
+    EXPECT_EQ(message([&] { coff.Extension()->FunctionEntry(-1); }),
+              "Error: Function entry #-1 is out of range");
+    EXPECT_EQ(message([&] { coff.Extension()->FunctionEntry(1); }), "no error");
     EXPECT_EQ(message([&] { coff.Symbol(symbols - 1); }), "no error");
 }
 
